The account window test follows a read mark to the server only when it comes from the item list, although the channel tree can also mark a whole channel read. Cover that command too: the server, the stored feed and the channel's caption should all show every item read.

The opening comment says that reading an item of an account channel in its list reaches the server without a sync, and that starring does too. Marking the whole channel read is not mentioned. The scenario ends with the starred view rebuilt to 0 rows, followed by a wait until QueuedMarks("srv") is 0. If the channel-wide command changed the stored feed but queued nothing, that last wait would still succeed, because an empty queue does not show that a mark was ever sent.

I extend the existing scenario just before the final wait instead of adding a second test. A second test would need its own account, feed and first update, while here the channel is already filled. It also means the wait for an empty queue covers the new marks. I call MarkChannelReadMenuClick directly, because the triggered action might depend on an enabled state that is set elsewhere. I select Alpha first, since the command acts on the selected channel.

The check needs a real starting point. The stored map should still hold the marks read after the star was removed, and one of the three items has probably never been selected. I pick an id whose read mark is false, require that there is one, and require that ArticleUnread gives "true" for it. Without this, the step could pass on items that earlier clicks had already read. For that item the present scenario leaves the server at "true". With the new step the answer has to become "false", and the caption has to become Alpha(0/3).

The server answers later than the command returns, so I poll each article with the 15000 ms limit. Only then do I read the feed file again and require a read mark on every item, so the test does not depend on exactly when the file is written. The caption is polled as well. Undoing the mark is a separate behaviour, and I leave it out. The opening comment has to mention the added command, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // An online account in the real window, against a real Tiny Tiny RSS server
 // on 127.0.0.1: update-all fills the account's folder while the window keeps
 // running, and reading an item of an account channel in its list reaches the
-// server without a sync, and so does starring it from the list or the Item menu.
+// server without a sync, and so does starring it from the list or the Item menu
+// and marking the whole channel read.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -142,6 +143,22 @@
     // 3.
     list->findChild<QAction*>("StarredListMenu")->trigger();
     QCOMPARE(list->Model()->rowCount(), 0);
+
+    // Marking the whole channel read: an item still unread in the file and on the server shows
+    // that the command itself sends the mark.
+    long long unreadId = 0;
+    for (const auto& [id, m] : stored)
+      if (!m.read) unreadId = id;
+    QVERIFY(unreadId != 0);
+    QVERIFY(server->ArticleUnread(user, unreadId) == "true");
+    form_->TreeView()->setCurrentIndex(Node("Alpha"));
+    form_->Reading().MarkChannelReadMenuClick();
+    for (const auto& entry : stored)
+      QVERIFY(WaitFor([&] { return server->ArticleUnread(user, entry.first) == "false"; }, 15000));
+    QVERIFY(ReadAccountItemMarks(AccountFeedPath("srv", feed), stored));
+    for (const auto& entry : stored) QVERIFY(entry.second.read);
+    QVERIFY(WaitFor([&] { return Node("Alpha").data().toString() == QString("Alpha(0/3)"); }));
+
     // Nothing waits to be sent.
     QVERIFY(WaitFor([&] { return form_->Updates()->Accounts().Stage().QueuedMarks("srv") == 0; }));
   }
